When a handler of a global message broadcasts the same message id again, subscribers still waiting for the first broadcast never receive the second. Subscribing during a broadcast also moves the newcomer ahead of those waiting, so later broadcasts no longer follow subscription order.

A nested broadcast of the same id should reach every current subscriber. All of them should see the messages in one order, so waiting subscribers must get the earlier message before the nested one starts. Frames subscribed during a broadcast should still not receive that broadcast, and frames unsubscribed before their turn should still be skipped.

The fault is in how `CMsg::Broadcast` keeps its place. It splices the whole subscriber list of the id into a local list called `pending`, then moves each node back to `record->subscribers` just before that node's delivery. While a handler runs, the record's list therefore holds only the subscribers already called, the current one, and any that were added since. The subscribers whose turn is still to come sit in a local variable that no other call can see.

A nested broadcast of the same id looks up the same record and splices that shortened list. Suppose A, B and C are subscribed in that order, and A's handler, on the message with parameter 1, broadcasts the id again with parameter 2. At that moment `record->subscribers` holds only A, because B and C are in the outer `pending`. The calls are A with 1, A with 2, B with 1, C with 1. B and C never receive 2, and nothing signals the loss.

The same mechanism disturbs the order. If A's handler subscribes a new frame D during the broadcast, `Register` appends D to the record's list, which then holds only A. B and C return behind it, so the list ends as A, D, B, C, although D subscribed last. Each later broadcast follows that order. Nothing crashes, but the delivery order then depends on which handler happened to subscribe someone.

The existing comment in `Broadcast` states two properties that I have to keep: subscribers added meanwhile are not called, and subscribers removed meanwhile are not called either. The private list gives both, but it does so by hiding the waiting nodes, and that hiding is the cause of both problems. So I want the subscriptions to stay in the record's list for the whole broadcast, with something else keeping the place.

Markers fit this well. A subscription whose `owner` is null stands for no frame, and a broadcast can link two of them into the id's list. The cursor starts at the head and moves to just behind each subscription before it is called. The end marker goes to the tail at the start, so anything `Register` appends afterwards lands behind it and is outside this broadcast. The relation part already keeps its place in frame lists with records that have no frame, so the idea is not foreign to the frame system.

Keeping the list whole makes a nested broadcast reach everybody, but on its own it would deliver in a bad order. In the example, B and C would get 2 during A's handler and then 1 after it returns. That matters for messages that report a change: `FrameMsgImeKind` carries `previous` and `kind`, and a frame that receives the newer change first would end up storing the older value. Losing a message and receiving it out of order are both wrong, so I want to settle the order as well.

My answer is that a nested broadcast first finishes the running one of the same id. The record gets a `running` pointer to the innermost walk, and the walk holds its own `param` and `reply`. `Broadcast` calls `Deliver` on that walk before it starts its own. Those pointers are still good, because the outer `Broadcast` call has not returned; callers such as the posted-data broadcast pass the address of a record that has to live until the call returns.

With that, the example gives A with 1, then B with 1 and C with 1 from inside A's nested call, and then A, B and C with 2. When A's handler returns, the outer loop asks its cursor for the next subscription, finds the end marker and stops. In the second example the list simply becomes A, B, C, D. D is skipped by the running broadcast and comes last in the next one.

I considered queueing the nested message until the outer broadcast ends. That would also give one order, but `Broadcast` would return before anyone had seen the message. The caller's `param` is typically a stack record and `reply` may be read straight after the call, so a deferred delivery would need copies of data whose size is unknown here. Finishing the outer walk early keeps every broadcast synchronous.

Deeper nesting follows from the same rule. If B, while it is being served from inside A's nested call, broadcasts the id too, that call continues the same outer walk through the shared cursor, so C gets the first message. It then runs B's message over all subscribers, and A's nested message follows. Every subscriber sees the same sequence. Whenever a new walk starts, the walks around it have no one left to call, so one `running` pointer with the previous value saved in each walk is enough.

Removal needs care, because a handler can end its own subscription or destroy its frame. `Deliver` reads `node->owner` for the call and does not use the node afterwards; the place is held by the cursor, never by a subscription. A subscription removed before its turn is unlinked from the one list and is not found. `Destroy` and `Unregister` perform the same three steps to end a subscription, so I put them in one helper that states this. The comment in `Unregister` about a private list would otherwise become false.

The markers live inside the walk object on the stack. A `CLink` unlinks itself when it is destroyed, so they leave the list when the walk ends, and the destructor only has to restore `running`. A walk must still skip foreign markers, because an inner walk passes the cursor and the end of the walks around it. `Next` does that by testing `owner` before it returns a subscription. The check that a node's `msgId` equals the record's value stays, with its text.

One consequence is visible to handlers: a waiting subscriber can now receive the outer message while the handler that broadcasts again is still on the stack. It would receive the nested message at that point anyway, so handlers face no new kind of re-entry. A handler that broadcasts its own id unconditionally recurses without end both before and after, since the current subscriber was already reached by the nested call. Broadcasts of different ids do not affect each other, because `running` belongs to one record.

A test should subscribe three frames, let the first broadcast the same id once from its handler, and compare the whole sequence of frame and parameter with A1, B1, C1, A2, B2, C2. A second test should subscribe a fourth frame from the first handler, check that it misses the running broadcast, and check that the next one calls it last. Further cases should unsubscribe or destroy a waiting frame, and the current frame, from a handler and check that the remaining subscribers are still called exactly once.

@@ -1,6 +1,6 @@
 // The message part of a frame: its chain of class procedures, sending and
 // passing down, notifications to the parent, the procedure registry, and the
-// global messages with their subscriptions.
+// global messages, broadcast to their subscribers in the order of subscription.
 #include <algorithm>
 
 #include "engine/frame/frameint.h"
@@ -23,11 +23,15 @@
   return proc(&hdr, param, nullptr);
 }
 
+class FrMsgWalk;
+
 // A global message id's record: made on its first subscription, kept for the
-// rest of the process.
+// rest of the process. The list holds the subscriptions in the order they were
+// made and, between them, the markers of the broadcasts under way.
 struct FrMsgRecord : THashKeyVal<unsigned> {
   THashLink<FrMsgRecord> hashLink;
   LIST_DECLARE(FrSubscription, idLink) subscribers;
+  FrMsgWalk* running = nullptr;  // the innermost broadcast under way, or null
 };
 using FrMsgRegistry = HASHTABLE_DECLARE(FrMsgRecord, THashKeyVal<unsigned>, hashLink);
 
@@ -35,6 +39,68 @@
   static auto* registry = new FrMsgRegistry;
   return *registry;
 }
+
+// Ends a subscription: off its id's list and off its frame's. Allowed during a
+// broadcast, whose place is kept by its own markers and never by a subscription.
+void EndSubscription(FrSubscription* node) {
+  node->idLink.Unlink();
+  node->frameLink.Unlink();
+  delete node;
+}
+
+// One broadcast of a global message id, on the broadcaster's stack. It keeps
+// its place in the id's list with two markers, which are subscriptions without
+// an owner: the cursor stands just behind the subscription called last, the end
+// behind the last subscription there was at the start. The subscriptions
+// themselves stay in the list, so a handler may change it freely: a subscriber
+// added meanwhile comes behind the end and is not called, and one removed
+// before its turn is not found.
+class FrMsgWalk {
+ public:
+  FrMsgWalk(FrMsgRecord* record, void* param, void* reply)
+      : m_record(record), m_outer(record->running), m_param(param), m_reply(reply) {
+    m_record->subscribers.InsertHead(&m_cursor);
+    m_record->subscribers.InsertTail(&m_end);
+    m_record->running = this;
+  }
+  // The markers' links leave the list by themselves.
+  ~FrMsgWalk() {
+    ASSERTMSG(m_record->running == this, "m_record->running == this");
+    m_record->running = m_outer;
+  }
+  FrMsgWalk(const FrMsgWalk&) = delete;
+  FrMsgWalk& operator=(const FrMsgWalk&) = delete;
+
+  // Calls every subscriber whose turn is still to come. A handler's nested
+  // broadcast may call this for the walk around it, which then finds nobody
+  // left when the handler returns.
+  void Deliver() {
+    while (FrSubscription* node = Next()) {
+      ASSERTMSG(node->msgId == m_record->m_value, "node->id == GetValue()");
+      // The handler may end the subscription: node is not touched afterwards.
+      node->owner->Send(m_record->m_value, m_param, m_reply);
+    }
+  }
+
+ private:
+  // Moves the cursor behind the next subscription and returns it, or null at
+  // the end. The markers of the broadcasts around this one are passed over.
+  FrSubscription* Next() {
+    for (;;) {
+      FrSubscription* node = m_record->subscribers.Next(&m_cursor);
+      if (node == &m_end) return nullptr;
+      m_record->subscribers.InsertAfter(&m_cursor, node);
+      if (node->owner) return node;
+    }
+  }
+
+  FrMsgRecord* m_record;
+  FrMsgWalk* m_outer;  // the broadcast of the same id around this one, or null
+  void* m_param;
+  void* m_reply;
+  FrSubscription m_cursor{nullptr, 0, {}, {}};
+  FrSubscription m_end{nullptr, 0, {}, {}};
+};
 
 }  // namespace
 
@@ -60,11 +126,7 @@
 
 void CMsg::Destroy() {
   IdMgrRetire(m_id);
-  while (FrSubscription* node = m_subscriptions.Head()) {
-    node->idLink.Unlink();
-    node->frameLink.Unlink();
-    delete node;
-  }
+  while (FrSubscription* node = m_subscriptions.Head()) EndSubscription(node);
   m_classes.Free();
   ASSERT(s_msgParts);
   if (--s_msgParts) return;
@@ -268,6 +330,8 @@
     Registry().Add(record);
   }
   FrSubscription* node = new FrSubscription{this, msgId, {}, {}};
+  // At the tail, behind the end marker of any running broadcast of the id: that
+  // broadcast does not call it, the next one calls it last.
   record->subscribers.InsertTail(node);
   m_subscriptions.InsertTail(node);
 }
@@ -275,10 +339,8 @@
 void CMsg::Unregister(uint32_t msgId) {
   for (FrSubscription* node = m_subscriptions.Head(); node; node = m_subscriptions.Next(node)) {
     if (node->msgId != msgId) continue;
-    // Off the id's list, or off a running broadcast's private list.
-    node->idLink.Unlink();
-    node->frameLink.Unlink();
-    delete node;
+    // A running broadcast that has not come to it yet will not find it.
+    EndSubscription(node);
     return;
   }
 }
@@ -286,16 +348,12 @@
 void CMsg::Broadcast(uint32_t msgId, void* param, void* reply) {
   FrMsgRecord* record = Registry().Find(msgId);
   if (!record) return;
-  // Deliver from a private list: each node goes back to the id's list just
-  // before its delivery, so subscribers added meanwhile are not called, and
-  // subscribers removed meanwhile are off the private list.
-  LIST_DECLARE(FrSubscription, idLink) pending;
-  pending.Splice(&record->subscribers);
-  while (FrSubscription* node = pending.Head()) {
-    record->subscribers.InsertTail(node);
-    ASSERTMSG(node->msgId == record->m_value, "node->id == GetValue()");
-    node->owner->Send(msgId, param, reply);
-  }
+  // Called from a handler of the same id: the subscribers still waiting get the
+  // running broadcast's message first, so that all subscribers see the messages
+  // in one order. Its parameter and reply are valid, as its caller still waits.
+  if (record->running) record->running->Deliver();
+  FrMsgWalk walk(record, param, reply);
+  walk.Deliver();
 }
 
 void FrameRegisterMessage(FrameId frameId, uint32_t msgId) {
